The look checks of the player page run in a fixed set of languages and window sizes. Looking at the page in another language or at another size, for instance while working on a translation or a layout, means changing the test itself. Let PALVO_LOOK_LANGUAGES and PALVO_LOOK_SIZES add further ones for a run, as comma-separated lists with sizes written like 1280x720. The present combinations must still run, under the same names, whatever the variables hold. A size that cannot be read must fail the run with a clear message, so that a typing slip is not mistaken for a checked window.

The rows of theLookInEachLanguage come from two nested loops over literals: the tags en, fr and ja, and the sizes 1600 by 1000 and 800 by 600. That gives six rows, named like "fr 800x600". These lines read nothing from outside, so the only way to judge the page at 1280 by 720, or in a fourth language, is to change the loops, build, look, and remember to change them back.

QTest itself helps with only half of this. On the command line I can pick one existing row by its name, so narrowing a run down is already possible. What I cannot do is ask for a row that the data function never makes. The missing part is therefore widening the set, and that is what the two variables should do.

The file already has a pattern for this kind of switch. The findings lambda reads PALVO_LOOK_SHOTS with qEnvironmentVariable and, when it is not empty, saves the judged picture into that folder. Two more variables with the same prefix fit next to it. Custom command-line arguments would suit the file less, because QTEST_MAIN style programs hand the arguments to QTest, and I would need my own main to take some out first.

I considered letting the variables replace the built-in lists, which would make a quick run shorter. I decide against it, because a variable left set in a shell or a build script would then silently drop the languages and sizes that must always be looked at. If the lists only add, the worst that a forgotten variable can do is make the run longer or add rows that fail. Someone who wants just the new combination can combine the variable with QTest's row selection.

With nothing set, the result has to be exactly what it is today. The tags start as en, fr, ja and the sizes as 1600x1000 and 800x600, in the present order, and the row name is still the tag, a space and the size. With PALVO_LOOK_SIZES set to 1280x720, the present loops still give six rows. The new ones give nine, among them "en 1280x720", "fr 1280x720" and "ja 1280x720". An entry that repeats a built-in value, such as 800x600, is skipped, since two rows with one name would only repeat work and confuse row selection.

The size notation is currently formatted in three places: the row name, the text in rules.where that goes with each finding, and the file name of a saved picture. Each of them spells out width, x and height on its own. Now that the same notation also becomes input, I want one function that writes it and one that reads it. A size copied from a finding or a picture name can then be pasted straight into PALVO_LOOK_SIZES. The resulting texts do not change: the player screen in French at 800 by 600 still gives "player | fr | 800x600" and "player-fr-800x600.png".

Reading should be strict. The pattern takes one to four digits, a small x, and again one to four digits, where neither number may start with 0. This rejects 0x600, a lone 1280, and two sizes joined by a semicolon. Four digits reach 9999, which is ample for a window and avoids asking the picture code for an absurdly large image after a slip of the finger. A text that does not match gives a default QSize, which isValid() reports as invalid.

The next question is where an unreadable size should be reported. Skipping it in the data function would be the worst answer, because the run would pass and the developer would believe the window had been checked. Failing inside the data function is possible, but it ties the failure to no row. So I let the invalid size become a row like any other, and the test function checks size.isValid() immediately after fetching it, before it touches the application's style sheet or palette. The message names the variable, shows the expected form and repeats the value that was given.

For PALVO_LOOK_SIZES=1280, the present code ignores the variable and all is green. With the new lines, the default QSize of -1 by -1 makes the rows "en -1x-1", "fr -1x-1" and "ja -1x-1", and each stops at that first check. The six usual rows still run beside them. The odd row name is acceptable, since the message next to it says what is wrong.

Blanks and stray commas deserve some tolerance, as people type lists like "1280x720, 1024x768". Entries are therefore trimmed, and empty ones are dropped. An unset variable gives an empty text and so no entries at all, which means that the unset and the empty case need no branch of their own.

Language tags get no such check. The tag is passed on as it stands, and I cannot say from these lines what the locale controller does with a tag it does not know. Most probably it falls back to some language it has, and the check for text left in English would then complain, but that still has to be checked. I also expect that an added size can bring up real findings, or fail one of the layout checks in the same test. That is the point of asking for it, and it affects nobody who leaves the variables unset.

The reading of sizes should be pinned by a test of its own, because otherwise those lines run only when somebody sets the variable by hand. A small table covers an empty list, several sizes with blanks and a trailing comma, a missing height, a zero width and a wrong separator. For each valid size, the test also writes it out and reads it back, so that the two directions cannot drift apart. It works on plain text instead of setting environment variables, so it needs no window and leaves nothing behind for other tests.

@@ -1,4 +1,32 @@
 #include "player_page_rig.h"
+
+namespace {
+
+// A window size as the look checks write it: "800x600".
+QString lookSizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size such a text gives; an invalid one for a text of any other form.
+QSize lookSizeFrom(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The entries of a comma-separated list, without the blanks around them.
+QStringList lookEntries(const QString &listed)
+{
+    QStringList entries;
+    for (const QString &entry : listed.split(u',', Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty())
+            entries << entry.trimmed();
+    return entries;
+}
+
+} // namespace
 
 // The page's views as a family sees them: their look in each language, the
 // metronome's and the notes' views, the top bar's entries and the caption.
@@ -12,18 +40,31 @@
     // English (the program's own look checks over the shown widgets and a picture
     // of them), for the page, its metronome dialog and its camera panel; and the
     // sizes its look is drawn to.
+    // PALVO_LOOK_LANGUAGES and PALVO_LOOK_SIZES: comma-separated languages and window
+    // sizes (like 1280x720) to look at besides the ones always looked at.
     void theLookInEachLanguage_data()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QSize>("size");
-        for (const char *tag : {"en", "fr", "ja"})
-            for (const QSize size : {QSize(1600, 1000), QSize(800, 600)})
-                QTest::addRow("%s %dx%d", tag, size.width(), size.height()) << QString::fromLatin1(tag) << size;
+        QStringList tags = {"en", "fr", "ja"};
+        for (const QString &tag : lookEntries(qEnvironmentVariable("PALVO_LOOK_LANGUAGES")))
+            if (!tags.contains(tag))
+                tags << tag;
+        QList<QSize> sizes = {QSize(1600, 1000), QSize(800, 600)};
+        // An unreadable size stays in as an invalid one: its rows fail.
+        for (const QString &entry : lookEntries(qEnvironmentVariable("PALVO_LOOK_SIZES")))
+            if (const QSize size = lookSizeFrom(entry); !sizes.contains(size))
+                sizes << size;
+        for (const QString &tag : std::as_const(tags))
+            for (const QSize size : std::as_const(sizes))
+                QTest::addRow("%s %s", qPrintable(tag), qPrintable(lookSizeText(size))) << tag << size;
     }
     void theLookInEachLanguage()
     {
         QFETCH(QString, tag);
         QFETCH(QSize, size);
+        QVERIFY2(size.isValid(), qPrintable(QStringLiteral("PALVO_LOOK_SIZES takes sizes like 1280x720, separated by commas; it is \"%1\"")
+                                                .arg(qEnvironmentVariable("PALVO_LOOK_SIZES"))));
         // The program's own look (its style rules size sliders and buttons), for this test only.
         const QString sheet = qApp->styleSheet();
         const QPalette palette = QApplication::palette();
@@ -47,7 +88,7 @@
         rules.ellipsisPlaces = {QRegularExpression(QStringLiteral("#title$"))};
         const auto findings = [&](const QString &screen) {
             QApplication::processEvents();
-            rules.where = QStringLiteral("%1 | %2 | %3x%4").arg(screen, tag).arg(size.width()).arg(size.height());
+            rules.where = QStringLiteral("%1 | %2 | %3").arg(screen, tag, lookSizeText(size));
             // The window's picture where the window stands on the screen: the
             // description's boxes are in screen coordinates.
             const QPoint origin = rig.root.mapToGlobal(QPoint(0, 0));
@@ -59,7 +100,7 @@
             }
             // PALVO_LOOK_SHOTS: a folder that keeps the pictures judged, to look at.
             if (const QString shots = qEnvironmentVariable("PALVO_LOOK_SHOTS"); !shots.isEmpty())
-                picture.save(QDir(shots).filePath(QStringLiteral("%1-%2-%3x%4.png").arg(screen, tag).arg(size.width()).arg(size.height())));
+                picture.save(QDir(shots).filePath(QStringLiteral("%1-%2-%3.png").arg(screen, tag, lookSizeText(size))));
             return lookFindings(describeVisibleWindows(), picture, rules);
         };
         QStringList found = findings(QStringLiteral("player"));
@@ -101,6 +142,33 @@
         // The beat display stands over the video, clear of the panel.
         const QRect beat = page->pictureArea()->beatDisplaySlot()->geometry();
         QVERIFY(!beat.intersects(page->pictureArea()->cameraSlot()->geometry()));
+    }
+
+    // The sizes PALVO_LOOK_SIZES can list: as the look checks write them; any other
+    // entry reads as an invalid size and is not passed over.
+    void lookSizesFromText_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("nothing listed") << QString() << QList<QSize>();
+        QTest::newRow("several with blanks") << " 1280x720, 1024x768 ," << QList<QSize>{QSize(1280, 720), QSize(1024, 768)};
+        QTest::newRow("no height") << "1280" << QList<QSize>{QSize()};
+        QTest::newRow("no width to show") << "0x600,800x600" << QList<QSize>{QSize(), QSize(800, 600)};
+        QTest::newRow("wrong separator") << "1280x720;1024x768" << QList<QSize>{QSize()};
+    }
+    void lookSizesFromText()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QList<QSize>, sizes);
+        QList<QSize> read;
+        for (const QString &entry : lookEntries(listed))
+            read << lookSizeFrom(entry);
+        QCOMPARE(read, sizes);
+        // A size copied from a finding or a picture's name reads back as itself.
+        for (const QSize size : std::as_const(read)) {
+            if (size.isValid())
+                QCOMPARE(lookSizeFrom(lookSizeText(size)), size);
+        }
     }
 
     // The metronome button and the beat display sit in the picture's slots; the
